The version report repeats library directories. The default section lists a directory once for each setting that names it, even when two settings hold the same text. The override section compares only the written text, so one directory spelled with and without a trailing backslash, or by its short and long name, appears twice with all its libraries. A reader then takes it for two installations. Each section should show a directory once, at its first position and under its first spelling, when the settings differ only in such details. Empty settings should still be passed over.

Both report functions collect directory names in a plain CStringArray called dirs and then call ListLibraryDir for the elements. ListLibraryDir writes the heading line of one directory and its sorted library lines, so every surplus element of dirs costs a whole repeated block in the report, not just one extra line.

ReportDefaultLibraries adds GetGlobal(pszKey) for every key in s_pszLibDirKey without looking at what is already in the array. Its output loop skips empty strings and nothing else. If two of those keys hold exactly the same text, the directory is written twice under DEFAULT LIBRARIES.

ReportOverrideLibraries does better, because it compares each new strDir with the earlier ones through CompareNoCase and sets bKnown on a match. That covers the common case of several CPUs naming the same directory in the same way. However, it compares the characters of the setting, not the directory they stand for. A trailing backslash, a forward slash, a doubled separator, a ".." step or a short 8.3 name is enough to defeat it.

Take two default settings, "C:\Libs\Std" and "c:\libs\std\". Today dirs holds both strings, neither is empty, and the report has two headings followed by the same libraries. With the new list, both settings normalise to the same path apart from letter case, the second Add returns early, and only the heading for "C:\Libs\Std" is written.

For the override section, suppose one CPU names "C:\Program Files\Libs" and the next names "C:\PROGRA~1\Libs", the short name of the same directory. CompareNoCase gives a nonzero result today, so both are added and listed. With the change, the short form is expanded before the comparison and the second one is dropped, provided that the directory exists.

I want the rule in one place, so I introduce a small class, CLibDirList, in the unnamed namespace and use it in both functions. Copying the bKnown loop into ReportDefaultLibraries would be shorter, but it would carry the textual comparison along, and any later refinement would have to be made twice. The class also takes over the skipping of empty settings, which the two functions now do at different moments: one while writing and the other while collecting.

The list keeps two parallel arrays. m_dirs holds the spelling from the settings, which is what the heading shows, and m_normal holds the form used for comparison. I considered storing only the normalised path, but then the heading would no longer match what the user typed in the configuration, and it would change even for directories that occur once. Keeping the first spelling leaves reports without repetitions as they are.

Normalisation goes through GetFullPathNameA, which settles separators and "." or ".." steps without touching the disk. The calls around this code already use the Windows API directly, so this adds no new dependency. Writing my own parser for these cases would be longer and would probably miss some of them. A relative setting is resolved against the current directory, which is also how a file search would read it, so two relative spellings of one directory meet as well.

A bare drive needs care. GetFullPathNameA reads "C:" as the current directory of that drive, while "C:\" is its root. ListLibraryDir probably appends a backslash and a search pattern to the trimmed directory, so that both mean the root there, and this should be checked. NormalizeDir therefore trims trailing backslashes and puts exactly one back before it asks for the full path. Both spellings then become "C:\" and end as "C:" after the final trim.

Short names are a separate step, because GetFullPathNameA leaves them alone. GetLongPathNameA expands them, but it has to find the directory on disk. When it fails, NormalizeDir returns the full path instead. Two spellings of a missing directory that differ in a backslash are therefore still merged, whereas a short and a long name of a missing directory stay apart. I accept that, since nothing on the disk could prove they are the same.

Length limits have to be handled explicitly. Both functions return the required size when the buffer is too small and 0 on failure, so a result of MAX_PATH or more must not be passed to ReleaseBuffer as a length. I turn both cases into an empty string. If the full path cannot be produced, the trimmed setting with its single backslash is compared as written, which is still no weaker than the present comparison, because two texts that CompareNoCase calls equal stay equal.

The comparison of the normalised forms stays CompareNoCase, and the search through m_normal is linear. The list is usually a handful of directories, so a sorted index would bring nothing, and sorting would also lose the order of first mention that the report follows. The extra disk access is one lookup per nonempty setting, next to a listing that reads the libraries anyway.

The rest of the override logic should not move. bUsed is still set before the directories of a CPU are read, so a project whose CPUs use their own directories but leave all settings empty still gets the heading and the szNoLibraries text through dirs.IsEmpty(). The two sections also keep separate lists: a directory that appears in both the default and the override section is still reported in each, because there it answers two different questions. The signatures stay the same too, so VersionReport.cpp keeps calling both functions with out as before.

A test should use a real temporary directory with one library file and name it twice among the default settings, once with a trailing backslash. It should then expect one heading in the first spelling and one library line. A second test should give two CPUs the same directory with different separators and expect one block. Two different directories, with an empty setting between them, should still give two blocks in their original order. A short-name case is worth having too, but it should be skipped on volumes that create no short names.

@@ -53,6 +53,63 @@
     strVersion.Remove(' ');
     return strTitle + "\t" + strVersion + "\t\t" + strName + ", " + strDistributed + ", by " + strAuthor + "\r\n";
 }
+
+// The form in which two directories are compared: the full path with long names, plain
+// separators and no backslash at the end. Letter case is left to the comparison.
+CString NormalizeDir(const CString& strDirectory)
+{
+    // With exactly one backslash behind it "C:" is the root of the drive, as "C:\" is, and not
+    // the drive's current directory.
+    CString strDir = strDirectory;
+    strDir.TrimRight('\\');
+    strDir += '\\';
+
+    // Both calls answer 0 on failure and the size they need when the buffer is too small.
+    CString strFull;
+    DWORD cch = GetFullPathNameA(strDir, MAX_PATH, strFull.GetBuffer(MAX_PATH), NULL);
+    strFull.ReleaseBuffer(cch < MAX_PATH ? (int)cch : 0);
+    if (strFull.IsEmpty())
+        return strDir;
+    strFull.TrimRight('\\');
+
+    // Short names ("PROGRA~1") can be expanded only while the directory exists.
+    CString strLong;
+    cch = GetLongPathNameA(strFull, strLong.GetBuffer(MAX_PATH), MAX_PATH);
+    strLong.ReleaseBuffer(cch < MAX_PATH ? (int)cch : 0);
+    return strLong.IsEmpty() ? strFull : strLong;
+}
+
+// The library directories of one report section, in the order in which they are first named. A
+// directory named again, even in another spelling, is not taken a second time.
+class CLibDirList
+{
+public:
+    BOOL IsEmpty() const { return m_dirs.IsEmpty(); }
+
+    // An empty setting names no directory and is passed over.
+    void Add(const CString& strDirectory)
+    {
+        if (strDirectory.IsEmpty())
+            return;
+        CString strNormal = NormalizeDir(strDirectory);
+        for (INT_PTR i = 0; i < m_normal.GetSize(); ++i)
+            if (m_normal[i].CompareNoCase(strNormal) == 0)
+                return;
+        m_dirs.Add(strDirectory);
+        m_normal.Add(strNormal);
+    }
+
+    // Writes the heading and the library lines of every directory.
+    void Report(CReportOutput& out) const
+    {
+        for (INT_PTR i = 0; i < m_dirs.GetSize(); ++i)
+            ListLibraryDir(out, m_dirs[i]);
+    }
+
+private:
+    CStringArray m_dirs;      // as the settings spell them, for the headings
+    CStringArray m_normal;    // the same directories through NormalizeDir, index for index
+};
 
 }  // namespace
 
@@ -84,7 +141,7 @@
 
 void ReportDefaultLibraries(CReportOutput& out)
 {
-    CStringArray dirs;
+    CLibDirList dirs;
     for (const char* pszKey : s_pszLibDirKey)
         dirs.Add(GetGlobal(pszKey));
     // Without a local directory the options file would be looked for at the root of the drive.
@@ -99,9 +156,7 @@
         }
     }
     out.AppendHeading("DEFAULT LIBRARIES");
-    for (INT_PTR i = 0; i < dirs.GetSize(); ++i)
-        if (!dirs[i].IsEmpty())
-            ListLibraryDir(out, dirs[i]);
+    dirs.Report(out);
     out.AppendText("\r\n");
 }
 
@@ -113,7 +168,7 @@
         return;
     CString strProjectDir = strProject.Left(nSlash);
 
-    CStringArray dirs;
+    CLibDirList dirs;
     BOOL bUsed = FALSE;
     int nCpus = GetCount(szProjectSection, "NumberOfCpus", strProject);
     for (int nCpu = 1; nCpu <= nCpus; ++nCpu) {
@@ -126,14 +181,9 @@
             GetPrivateProfileIntA("Directories", "UseDirectories", 0, strCpuFile) == 0)
             continue;
         bUsed = TRUE;
-        for (const char* pszKey : s_pszLibDirKey) {
-            CString strDir = GetEntry("Directories", pszKey, strCpuFile, 259);
-            BOOL bKnown = strDir.IsEmpty();
-            for (INT_PTR i = 0; i < dirs.GetSize() && !bKnown; ++i)
-                bKnown = dirs[i].CompareNoCase(strDir) == 0;
-            if (!bKnown)
-                dirs.Add(strDir);
-        }
+        // CPUs of one project often share their directories; the list keeps each one once.
+        for (const char* pszKey : s_pszLibDirKey)
+            dirs.Add(GetEntry("Directories", pszKey, strCpuFile, 259));
     }
     if (!bUsed)
         return;
@@ -148,6 +198,5 @@
     out.AppendText(strLine);
     if (dirs.IsEmpty())
         out.AppendText(szNoLibraries);
-    for (INT_PTR i = 0; i < dirs.GetSize(); ++i)
-        ListLibraryDir(out, dirs[i]);
-}
+    dirs.Report(out);
+}
